The tests of `inside` repeat the same declare, call and compare steps for each query, and two of them reuse one flag variable across calls. In the square-with-a-hole test, a query that left the flag unwritten could pass on the previous answer. Each query should be judged only on its own result, with the repetition gone and all present points, modes and expected flags kept.

`inside` reports through a non-const reference, so each test that calls it needs a local `flag`, a call with seven arguments and a separate `EXPECT_EQ`. `InsideTriangle` does this for two modes, `SquareWithAHole` for three points, and `FewerThanThreePointsIsNeverInside` once per loop pass. The list is also spelled out each time as `p.n(), p.x, p.y`, or the same with `t`, which hides the only things that differ: the mode, the point and the expected flag.

The repetition also hides a weakness. `InsideTriangle` and `SquareWithAHole` set `flag` to -1 once and then reuse it, so only the first call starts from a value that no check expects. In `SquareWithAHole` the point (5, 5.5) expects 0, (1, 5.5) expects 1 and (5, 8.5) expects 1 again. Suppose `inside` returned without writing its output for (5, 8.5). At present `flag` would still hold the 1 from (1, 5.5) and the third check would pass. With a fresh -1 for each query, the same fault would compare -1 with 1 and fail. For (1, 5.5) the stale value is 0, so a missing write is already caught there. In `InsideTriangle` it is caught whenever `c.mode0` and `c.mode1` differ, which is probably true of its cases but should not be what the check relies on.

I want one small function, `inside_flag`, that takes the mode, the point and a `Pts`, starts its own flag at -1, calls `inside` and returns the flag. Resetting `flag` by hand before each call would close the gap too, but it would add lines to the repetition and the next query someone writes could forget the reset. Turning the square's three points into another parameterized table is also possible, but three direct comparisons read more easily than a new case type. The function can take the list as `const Pts&`, because `inside` takes its coordinates as spans of `const float`.

The triangle keeps both of its modes, the square keeps its three points in the same order, and the two-point list is still tried in modes 0 and 1. That last test already declares its flag inside the loop, so it gains no strictness, only brevity. Since its two passes share one line, I add the mode to the failure message so that a failure says which pass broke.

No new test is needed, because the existing expectations already pin the behaviour and the reset makes them stricter. A correct `inside` writes its flag on each call, so the checks should hold as before. Comparing the returned value directly also makes a failure print the `inside_flag` call with its mode and point, instead of just the name `flag`. `inside` itself and its calling form are untouched.

@@ -104,17 +104,22 @@
 };
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 
+// The flag inside() gives for one point against the list. Every call starts
+// from -1, so a flag left unwritten cannot pass for an earlier answer.
+int inside_flag(int mode, float px, float py, const Pts& p) {
+  int flag = -1;
+  inside(mode, px, py, flag, p.n(), p.x, p.y);
+  return flag;
+}
+
 class InsideTriangle : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(InsideTriangle, Flag) {
   Pts t;
   t.add(0, 0).add(10, 0).add(5, 10).add(0, 0);
   const InsideCase& c = GetParam();
-  int flag = -1;
-  inside(0, c.px, c.py, flag, t.n(), t.x, t.y);
-  EXPECT_EQ(flag, c.mode0);
-  inside(1, c.px, c.py, flag, t.n(), t.x, t.y);
-  EXPECT_EQ(flag, c.mode1);
+  EXPECT_EQ(inside_flag(0, c.px, c.py, t), c.mode0);
+  EXPECT_EQ(inside_flag(1, c.px, c.py, t), c.mode1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,23 +140,15 @@
   p.sep();
   Pts hole = square(3, 3, 4, false);
   for (int i = 0; i < hole.n(); ++i) p.add(hole.x[i], hole.y[i]);
-  int flag = -1;
-  inside(0, 5, 5.5f, flag, p.n(), p.x, p.y);
-  EXPECT_EQ(flag, 0);
-  inside(0, 1, 5.5f, flag, p.n(), p.x, p.y);
-  EXPECT_EQ(flag, 1);
-  inside(0, 5, 8.5f, flag, p.n(), p.x, p.y);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(inside_flag(0, 5, 5.5f, p), 0);
+  EXPECT_EQ(inside_flag(0, 1, 5.5f, p), 1);
+  EXPECT_EQ(inside_flag(0, 5, 8.5f, p), 1);
 }
 
 TEST(Inside, FewerThanThreePointsIsNeverInside) {
   Pts p;
   p.add(0, 0).add(10, 10);
-  for (int mode : {0, 1}) {
-    int flag = -1;
-    inside(mode, 5, 5, flag, p.n(), p.x, p.y);
-    EXPECT_EQ(flag, 0);
-  }
+  for (int mode : {0, 1}) EXPECT_EQ(inside_flag(mode, 5, 5, p), 0) << mode;
 }
 
 // ---- orientation -------------------------------------------------------------------
